Much of the search pattern test is repeated scaffolding. Several tests build the same split pattern by hand and prepare strings through throwaway variables. The term loop and plain window tables repeat the same pattern or key and flags in row after row just to try another text, so it is hard to see what one pattern accepts and what it rejects. Please remove that repetition so that adding a text or a pattern takes one short entry. The existing inputs and expected results must stay, and a term loop failure should also say which words were held.

The same three statements, declaring a `SearchPattern`, assigning `sst` and calling `check_seekmode`, stand in `split`, in the twenty-term test and in the loop of the term loop table. `PreparesAndMatchesFields` has them a fourth time, with a `preparetext` call on `p.sst` in between. None of these tests cares how a pattern is built. They only want the pattern that a given text and option string produce.

`preparetext` works in place, so each test that wants a prepared string has to name a variable, call the function and then use the variable. `PreparesAndMatchesFields` does this for `s` twice, for `p.sst` and for `subj`, and the matcher comparison does it for `k`. The reader has to follow `s` through a reassignment to see that two independent conversions are being checked.

The second kind of repetition is in the tables. In the term loop table, options "a" with "x y" take two rows, and so do "x ~y" and "~y", while "o" with "~n x" takes three. The rows are also packed three to a line, so the rows of one pattern do not line up. The window table names "MUELLER" with both flags true three times, and "A*C" with the same flags twice.

I start with two small helpers at the top. `patternof` takes options and text and returns the split pattern. `prepared` takes a string by value, runs `preparetext` on the copy and returns it. Both keep the parameter order of what they replace or sit beside: `patternof` follows `split`, and `prepared` follows `preparetext`. I considered letting `patternof` prepare the text as well, but the splitting cases pass raw lower-case text such as "foo bar" and expect lower-case terms back, so the two steps have to stay separate.

With these, the field test becomes a few direct statements. The pattern comes from `patternof("au", prepared("M\x81LLER ~SPAM", true, true))`, which performs preparation and splitting in the same order as the separate statements do now. The subject is prepared with the same two flags as before, so `fieldmatch` receives the same arguments.

For the tables, I give each row one pattern and two lists: the texts it matches and the texts it does not. The expected result then follows from which list a text is in, and a separate `match` column is no longer needed. A helper that only shortened the loops would leave the repeated rows in place, and those are what make the table slow to read.

In the term loop table, a held word is always a single character, so I write the words a text holds as one string: "xy" stands for a text with both words, and the empty string for a text with none. This also avoids a vector of vectors of strings. With that type, a nested `{{"x", "y"}}` can select the iterator-pair constructor of `std::string` instead of making a list of two words, and a test table is a poor place for that trap.

The callback has to keep its exact meaning under this encoding. Today it compares each held word with the term for equality. A bare `find` would differ, because an empty term is found in every string and a term "xy" would be found in the string "xy". I therefore require `t.size() == 1` as well. Given that the held words are single characters, the result is the same as the equality test for any term the splitter could hand over, including a wrong one.

Take options "a" with "x ~y" and a text that holds both words. Today the row lists `{"x", "y"}` with `false`. Negated terms come first, so the callback is asked about "y", answers true, and the loop returns false. In the new row the text is "xy" in the second list. The callback is asked about "y", finds it at position 1, and again answers true, so `EXPECT_FALSE` holds. The text "x" in the first list answers false for "y" and true for "x", which gives a match as the present row expects.

The cases need counting, since regrouping is where one could get lost. The term loop table has fifteen rows now, and the nine new rows hold fifteen texts between them. The window table has eleven rows now, and its eight new rows hold eleven texts. An empty list is legitimate: "~n ~m" with "o" has no matching text in the present table, so its first list is empty and that inner loop does nothing.

`windowmatch` takes a `char*`, which is why the present loop copies `c.text` into `buf`. A lambda that takes its text by value keeps that private copy for each call. The header promises that the block is left as it is, but a `const` string cannot supply the pointer in any case. For "A*C" with the flags true and false, "a bbb c" still expects true and "a b\nc" still expects false, now side by side in one row. The comment that "*" stays within a line moves above that row.

`foldandfind` folds and searches twice, with the two steps written out each time. I put them in one closure over `block`, called before and after the conversion from ISO-8859-1. The empty-block guard moves into the closure and so applies to the second search as well. That changes nothing, because an empty block has no byte above 7Fh and has already returned false at the `none_of` test. The fold still modifies `block` itself, so `none_of` looks at the folded bytes, as the comment above the function says.

I leave the random generation in the matcher comparison alone. The key and text depend on the sequence of `rnd` calls, and rearranging those expressions could change which inputs are drawn. Only the preparation of `k` changes there. It is still made from the same `key` with the same flags, and then goes to both `m.set` and `foldandfind`.

Failure output changes in one respect. The term loop checks now also print the held words after the options and the text, because one row covers several texts and the first two values do not identify the failing case. The window checks still print the key and the text. No new behaviour needs pinning down here. The things to check are that the tests still pass and that the fifteen and eleven texts are all present.

@@ -14,12 +14,26 @@
 namespace dunrik {
 namespace {
 
-// Terms as text, a negated one with "~" in front; "&" or "|" first.
-std::string split(const std::string& opts, const std::string& text)
+// The pattern that text gives when split by the options.
+SearchPattern patternof(const std::string& opts, const std::string& text)
 {
   SearchPattern p;
   p.sst = text;
   check_seekmode(p, opts);
+  return p;
+}
+
+// A copy of s after preparetext.
+std::string prepared(std::string s, bool igcase, bool umlaut)
+{
+  preparetext(s, igcase, umlaut);
+  return s;
+}
+
+// Terms as text, a negated one with "~" in front; "&" or "|" first.
+std::string split(const std::string& opts, const std::string& text)
+{
+  const SearchPattern p = patternof(opts, text);
   std::string r = p.suchand ? "&" : "|";
   for (int j = 0; j < p.suchanz; ++j) r += std::string(" [") + (p.seeknot[j] ? "~" : "") + p.term(j) + "]";
   return r;
@@ -57,57 +71,50 @@
 {
   std::string text;
   for (int i = 0; i < 25; ++i) text += "w" + std::to_string(i) + " ";
-  SearchPattern p;
-  p.sst = text;
-  check_seekmode(p, "a");
+  const SearchPattern p = patternof("a", text);
   ASSERT_EQ(p.suchanz, 20);
   EXPECT_EQ(p.term(19), "w19");
 }
 
 TEST(SearchPattern, TermLoopTruthTable)
 {
-  // Which of the words a text holds -> whether it matches.
+  // Each pattern with the texts it matches and those it does not. A text
+  // is given by the words it holds, one character each: "xy" holds x and
+  // y, "" holds none.
   const struct {
     const char* opts;
     const char* text;
-    std::vector<std::string> holds;
-    bool match;
-  } cases[] = {
-      {"a", "x y", {"x", "y"}, true},      {"a", "x y", {"x"}, false},          {"a", "x ~y", {"x"}, true},
-      {"a", "x ~y", {"x", "y"}, false},    {"a", "~y", {}, true},               {"a", "~y", {"y"}, false},
-      {"o", "x y", {"y"}, true},           {"o", "x y", {}, false},             {"o", "~n x", {"x", "n"}, false},
-      {"o", "~n x", {"x"}, true},          {"o", "~n x", {}, false},            {"o", "~n ~m", {}, false},
-      {"a", "", {}, false},                {"a", "~", {}, false},               {"a", "\" \"", {" "}, false},
+    std::vector<std::string> matching, failing;
+  } cases[] = {
+      {"a", "x y", {"xy"}, {"x"}},
+      {"a", "x ~y", {"x"}, {"xy"}},
+      {"a", "~y", {""}, {"y"}},
+      {"o", "x y", {"y"}, {""}},
+      {"o", "~n x", {"x"}, {"xn", ""}},
+      {"o", "~n ~m", {}, {""}},
+      {"a", "", {}, {""}},
+      {"a", "~", {}, {""}},
+      {"a", "\" \"", {}, {" "}},
   };
   for (const auto& c : cases) {
-    SearchPattern p;
-    p.sst = c.text;
-    check_seekmode(p, c.opts);
-    const bool r = termloop(p, [&c](const std::string& t) {
-      for (const std::string& h : c.holds)
-        if (h == t) return true;
-      return false;
-    });
-    EXPECT_EQ(r, c.match) << c.opts << " / " << c.text;
+    const SearchPattern p = patternof(c.opts, c.text);
+    const auto matches = [&p](const std::string& words) {
+      return termloop(p, [&words](const std::string& t) {
+        return t.size() == 1 && words.find(t) != std::string::npos;
+      });
+    };
+    for (const std::string& w : c.matching) EXPECT_TRUE(matches(w)) << c.opts << " / " << c.text << " / " << w;
+    for (const std::string& w : c.failing) EXPECT_FALSE(matches(w)) << c.opts << " / " << c.text << " / " << w;
   }
 }
 
 TEST(SearchPattern, PreparesAndMatchesFields)
 {
   // "u": folded, then upper-cased; the compared text likewise.
-  std::string s = "M\x81ller gr\xe1\x94\xe1" "e";
-  preparetext(s, true, true);
-  EXPECT_EQ(s, "MUELLER GRSSOESSE");
-  s = "m\x81ller";
-  preparetext(s, true, false);
-  EXPECT_EQ(s, "M\x9aLLER");
-  SearchPattern p;
-  p.sst = "M\x81LLER ~SPAM";
-  preparetext(p.sst, true, true);
-  check_seekmode(p, "au");
-  std::string subj = "Re: Herr M\x81ller";
-  preparetext(subj, true, true);
-  EXPECT_TRUE(fieldmatch(p, subj));
+  EXPECT_EQ(prepared("M\x81ller gr\xe1\x94\xe1" "e", true, true), "MUELLER GRSSOESSE");
+  EXPECT_EQ(prepared("m\x81ller", true, false), "M\x9aLLER");
+  const SearchPattern p = patternof("au", prepared("M\x81LLER ~SPAM", true, true));
+  EXPECT_TRUE(fieldmatch(p, prepared("Re: Herr M\x81ller", true, true)));
   EXPECT_FALSE(fieldmatch(p, "MUELLER SPAM"));
 }
 
@@ -133,24 +140,26 @@
 {
   const struct {
     const char* key;  // prepared as the search prepares it
-    const char* text;
-    bool igcase, umlaut, match;
-  } cases[] = {
-      {"HALLO", "sagt hallo", true, false, true},
-      {"HALLO", "sagt hallo", false, false, false},
-      {"hallo", "sagt hallo", false, false, true},
-      {"MUELLER", "Herr M\x81ller kommt", true, true, true},  // ü in the text, "ue" in the key
-      {"MUELLER", "Herr Mueller", true, true, true},
-      {"M\x9aLLER", "Herr M\x81ller", true, false, true},  // "i": umlauts in either case
-      {"MUELLER", "Herr M\xfcller kommt", true, true, true},  // ISO-8859-1 text, found on the retry
-      {"H?LLO", "h.llo", true, false, true},
-      {"A*C", "a bbb c", true, false, true},
-      {"A*C", "a b\nc", true, false, false},              // "*" stays within a line
-      {"", "", true, false, false},
+    bool igcase, umlaut;
+    std::vector<std::string> matching, failing;  // texts
+  } cases[] = {
+      {"HALLO", true, false, {"sagt hallo"}, {}},
+      {"HALLO", false, false, {}, {"sagt hallo"}},
+      {"hallo", false, false, {"sagt hallo"}, {}},
+      // "ue" in the key; in the texts ü, "ue", and ü in ISO-8859-1, found on the retry
+      {"MUELLER", true, true, {"Herr M\x81ller kommt", "Herr Mueller", "Herr M\xfcller kommt"}, {}},
+      {"M\x9aLLER", true, false, {"Herr M\x81ller"}, {}},  // "i": umlauts in either case
+      {"H?LLO", true, false, {"h.llo"}, {}},
+      // "*" stays within a line
+      {"A*C", true, false, {"a bbb c"}, {"a b\nc"}},
+      {"", true, false, {}, {""}},
   };
   for (const auto& c : cases) {
-    std::string buf = c.text;
-    EXPECT_EQ(windowmatch(buf.data(), buf.size(), c.key, c.igcase, c.umlaut), c.match) << c.key << " / " << c.text;
+    const auto matches = [&c](std::string text) {
+      return windowmatch(text.data(), text.size(), c.key, c.igcase, c.umlaut);
+    };
+    for (const std::string& t : c.matching) EXPECT_TRUE(matches(t)) << c.key << " / " << t;
+    for (const std::string& t : c.failing) EXPECT_FALSE(matches(t)) << c.key << " / " << t;
   }
 }
 
@@ -159,16 +168,15 @@
 // converted from ISO-8859-1, folded and searched again.
 bool foldandfind(std::string block, const std::string& key, bool igcase)
 {
-  auto fold = [igcase](std::string& b) {
-    if (igcase) txtfold(b.data(), b.size());
-  };
-  fold(block);
-  if (!block.empty() && block.find(key) != std::string::npos) return true;
+  const auto foldedholds = [&block, &key, igcase] {
+    if (igcase) txtfold(block.data(), block.size());
+    return !block.empty() && block.find(key) != std::string::npos;
+  };
+  if (foldedholds()) return true;
   if (std::none_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return false;
   iso1toibm(block.data(), block.size());
-  fold(block);
-  return block.find(key) != std::string::npos;
+  return foldedholds();
 }
 
 TEST(SearchPattern, TermMatcherAgreesWithFoldingTheWholeBlock)
@@ -192,8 +200,7 @@
       key = text.substr(a, 1 + rnd(8));
     }
     for (const bool igcase : {false, true}) {
-      std::string k = key;
-      preparetext(k, igcase, false);
+      const std::string k = prepared(key, igcase, false);
       TermMatcher m;
       m.set(k, igcase, false);
       const bool expect = foldandfind(text, k, igcase);
